A mistake in the ADD/SUB opcode table can build cleanly and then misbehave at run time. A byte form given an address register, a PC-relative destination, or an A7 step mode at word or long size all compile today. So do two rows with the same mask and match, and a byte -(An) or (An)+ row with no A7 counterpart. Make the build stop on each of these for the ADD and SUB families, with a message saying which rule is broken. Instructions and cycle counts must stay as they are.

The handlers here are templates over operation, size and addressing mode, and the mode lists decide which combinations get instantiated. Nothing in the handlers says which combinations the processor actually has. If a list is paired with the wrong form, the compiler generates a handler for an operand that does not exist, and the table dispatches to it. I want that class of mistake to fail at compile time, because a wrong register step or a shadowed opcode is slow to trace from a misbehaving firmware.

The row generators already take this position for masks: `row` throws during constant evaluation when a mask is not one of the mask groups or when match bits lie outside the mask. That check looks at one row's numbers only. It knows nothing about whether a mode makes sense for the form, or whether another row occupies the same opcodes. Those two questions belong to this family, so the answers can live next to its handlers.

Some bad combinations are caught already. `Ea::address` has a `static_assert` that rejects `Dn`, `An` and `Imm`. PC-relative modes count as memory modes, however, so `op_AddSubToEa` instantiated with `EaMode::PcDisp` compiles: it computes an address, reads the operand there and goes on towards the write-back. The 68k has no such destination for ADD or SUB, and the only thing preventing it is that the chosen mode list happens to leave it out.

Sizes have the same problem. `Ea::read` accepts `An` at byte size and simply masks the register to 0xFF, so a byte source from an address register would be accepted for the data register form. `op_AddSubQ` takes its `EaMode::An` branch whatever S is, so a byte ADDQ to an address register would compile too. `op_AddSubA` passes S to `signExtend`, which has a byte case, so a byte ADDA would also build without complaint.

The A7 modes are the mirror image. `A7PostInc` and `A7PreDec` move the register by a fixed 2, which is right for bytes. At long size the correct step is 4, so an A7 mode there would leave the stack pointer 2 short. The memory form of ADDX and SUBX makes the same choice through `AyIs7` and `AxIs7`, and `op_AddSubXMem` accepts either flag at any size.

I describe legality with two small predicates. One says whether a source mode exists at a size: `An` needs word or long, and the A7 modes need byte. The other says whether the operand can also be written back, which additionally excludes both PC-relative modes and the immediate. Each handler that takes an `EaMode` then states its own rule in a `static_assert`, and those that need more add it: the form writing to memory requires a memory mode, ADDA refuses byte size, and the immediate form refuses `An`.

I considered checking the mode lists instead, with one assertion per list. That would show that a list is sensible by itself, but not that it is used with the right size or the right form. The handler is where form, size and mode meet, so an assertion there catches the wrong pairing wherever the row comes from. It also costs nothing at run time, since the condition depends on template parameters only.

Handler checks cannot see omissions or duplicates, because those concern the set of rows. `rowsAdd` and `rowsSub` each hold their complete set as a `static constexpr` array, so the set can be examined right after it is built. I put the two whole-set checks there instead of throwing inside the generator, because a `static_assert` carries a readable message and its failure points at the family concerned.

The duplicate check compares mask and match. The table is applied in mask-group order, a later row wins, and each group is exactly one mask value. Two rows with equal mask and equal match therefore cover the same opcodes, and the first is dead. Take two rows with mask 0xF1F8 and match 0xD000: today both are accepted and the second silently replaces the first. With the check, the comparison returns false and the build stops. Rows with different masks may overlap on purpose, so I leave those alone.

The A7 check addresses the omission I consider most likely, which is using a word-style mode list for byte rows. A row with mask 0xF1F8 and match 0xD018 covers `ADD.B (An)+,D0` for all eight address registers, A7 included. Suppose the narrower row is missing and A7 holds 0x1000. Opcode 0xD01F then reaches the `AnPostInc` handler, whose byte step is 1, and A7 ends at 0x1001 instead of 0x1002. The new check asks for a row with mask 0xF1FF and match 0xD01F and refuses the set when there is none.

That rule can be applied to every stepping byte row by setting the low three bits in both mask and match. A row that is already the A7 one maps to itself and so passes. Byte rows are recognised by zero in bits 7-6, which is how `sizeBits` encodes byte size. The ADDA and SUBA encodings use 0xC0 there, so they are skipped, and word and long rows are skipped as well because their step does not depend on the register.

ADDX and SUBX need one more condition, since their memory form steps two registers. At byte size the address register mode field can only mean that form, as `An` has no byte operand. For those rows I also require the counterpart with bits 11-9 set to 7. Starting from the general row, the two conditions together demand a row for A7 as source, one for A7 as destination, and one for both, because each narrower row is itself checked for the other register.

The predicates go into an unnamed namespace, so that their names cannot clash with those of another instruction family in `cpu68k`. The functions are `constexpr` and use only standard arrays and the existing helpers `modeField` and `sizeBits`. The duplicate check is quadratic in the number of rows, which is acceptable for a single family, and each assertion is evaluated separately. No row, match value or cycle count changes, so the dispatch table comes out identical.

The successful build is itself the main test, since both families have to satisfy every assertion. The existing table test counts rows per mask group, and a duplicate that takes another row's place keeps that count, so the two complement each other. To confirm that the checks bite, I would temporarily drop `A7PostInc` from a byte list, repeat a row, and instantiate the memory form with `PcDisp`, and expect a different message each time. A run-time test worth having is opcode 0xD01F with A7 at 0x1000, ending at 0x1002.

@@ -7,9 +7,33 @@
 
 namespace cpu68k
 {
+	// The operands these instructions have. The handlers assert them, so that a row which pairs a
+	// form with a mode or size it lacks stops the build.
+	namespace
+	{
+		// A source operand: An has no byte operand, and the A7 modes, whose step is always 2, are
+		// for byte accesses only.
+		constexpr bool isAddSubSource(EaMode _m, Size _s)
+		{
+			if (_m == EaMode::An)
+				return _s != Size::Byte;
+			if (_m == EaMode::A7PostInc || _m == EaMode::A7PreDec)
+				return _s == Size::Byte;
+			return true;
+		}
+
+		// An operand that is also written back: neither PC-relative nor an immediate.
+		constexpr bool isAddSubDestination(EaMode _m, Size _s)
+		{
+			return isAddSubSource(_m, _s) && _m != EaMode::PcDisp && _m != EaMode::PcIndex && _m != EaMode::Imm;
+		}
+	} // namespace
+
 	// ADD ea,Dn: the destination register is read after the source.
 	template <typename Op, Size S, EaMode M> void op_AddSubToDn(CpuState& _cpu)
 	{
+		static_assert(isAddSubSource(M, S), "ADD/SUB ea,Dn: no such source mode at this size");
+
 		// The source goes first because reading it can move an address register or consume
 		// extension words. Source and destination may be the same register: ADD.W D1,D1 reads D1
 		// twice and then doubles its low word.
@@ -23,6 +47,8 @@
 	// ADD Dn,ea: read-modify-write at one address.
 	template <typename Op, Size S, EaMode M> void op_AddSubToEa(CpuState& _cpu)
 	{
+		static_assert(isMemoryMode(M) && isAddSubDestination(M, S), "ADD/SUB Dn,ea: the destination must be alterable memory");
+
 		// The address is computed once and used for both the read and the write; a second
 		// computation would move the register of a post-increment or pre-decrement mode twice.
 		const uint32_t addr = Ea<M, S>::address(_cpu);
@@ -36,6 +62,9 @@
 	// ADDA, SUBA: a word source is sign-extended; no flags.
 	template <typename Op, Size S, EaMode M> void op_AddSubA(CpuState& _cpu)
 	{
+		static_assert(S != Size::Byte, "ADDA/SUBA: there is no byte size");
+		static_assert(isAddSubSource(M, S), "ADDA/SUBA: no such source mode at this size");
+
 		// A word of 0x8000 becomes 0xFFFF8000, so ADDA.W lowers the register by 32768 instead of
 		// raising it.
 		const uint32_t s = signExtend(S, Ea<M, S>::read(_cpu));
@@ -51,6 +80,8 @@
 	// ADDI, SUBI: the immediate comes before the destination's extension words.
 	template <typename Op, Size S, EaMode M> void op_AddSubI(CpuState& _cpu)
 	{
+		static_assert(M != EaMode::An && isAddSubDestination(M, S), "ADDI/SUBI: the destination must be data alterable");
+
 		// The immediate and the address extension words come from the same instruction stream. For
 		// ADDI.W #5,8(A0) the words are 0x0005, 0x0008; reading the address first would take 5 as
 		// its displacement.
@@ -74,6 +105,8 @@
 	// size.
 	template <typename Op, Size S, EaMode M> void op_AddSubQ(CpuState& _cpu)
 	{
+		static_assert(isAddSubDestination(M, S), "ADDQ/SUBQ: the destination must be alterable, and An is not at byte size");
+
 		// Subtracting before masking maps field 0 to 7 and then to 8, while field 3 gives 2 and
 		// then 3. The opcode bits above the field drop out with the mask.
 		const uint32_t q = (((_cpu.ir >> 9) - 1) & 7) + 1;
@@ -112,6 +145,8 @@
 	// register is lowered twice.
 	template <typename Op, Size S, bool AyIs7, bool AxIs7> void op_AddSubXMem(CpuState& _cpu)
 	{
+		static_assert(S == Size::Byte || (!AyIs7 && !AxIs7), "ADDX/SUBX: A7 has rows of its own at byte size only");
+
 		// The register number is known only at run time but the step is a template choice, so the
 		// table row decides which mode applies. Byte accesses move A7 by 2 to keep the stack
 		// pointer even.
@@ -270,12 +305,61 @@
 
 			return joinRows(toDnRows, toEaRows, addressRows, immRows, quickRows, extendRows);
 		}
+		template <size_t N> constexpr bool hasRow(const std::array<OpcodeHandlerEntry, N>& _rows, uint32_t _mask, uint32_t _match)
+		{
+			for (const auto& r : _rows)
+			{
+				if (r.mask == _mask && r.match == _match)
+					return true;
+			}
+			return false;
+		}
+
+		// No two rows with the same mask and match: the later one would replace the earlier one
+		// in the table without a word.
+		template <size_t N> constexpr bool rowsAreDistinct(const std::array<OpcodeHandlerEntry, N>& _rows)
+		{
+			for (size_t i = 0; i < N; ++i)
+			{
+				const OpcodeHandlerEntry& a = _rows[i];
+				for (size_t k = i + 1; k < N; ++k)
+				{
+					const OpcodeHandlerEntry& b = _rows[k];
+					if (a.mask == b.mask && a.match == b.match)
+						return false;
+				}
+			}
+			return true;
+		}
+
+		// A byte row that steps an address register matches A7 as well, so a narrower row with the
+		// step of 2 has to exist beside it. An A7 row is its own counterpart.
+		template <size_t N> constexpr bool byteRowsHandleA7(const std::array<OpcodeHandlerEntry, N>& _rows)
+		{
+			for (const auto& r : _rows)
+			{
+				if ((r.match & 0xC0) != sizeBits(Size::Byte))
+					continue;
+				const uint32_t mode = r.match & 0x38;
+				// An has no byte operand, so its mode field means ADDX -(Ay),-(Ax) here, which also
+				// steps the register in bits 11-9.
+				const bool extend = mode == modeField(EaMode::An);
+				const bool steps = extend || mode == modeField(EaMode::AnPostInc) || mode == modeField(EaMode::AnPreDec);
+				if (steps && !hasRow(_rows, r.mask | 7, r.match | 7))
+					return false;
+				if (extend && !hasRow(_rows, r.mask | 0x0E00, r.match | 0x0E00))
+					return false;
+			}
+			return true;
+		}
 	} // namespace
 
 	RowSpan rowsAdd()
 	{
 		// Static storage keeps the rows alive for the span that is returned.
 		static constexpr auto rows = addSubRows<AddOp, 0xD000, 0x0600, 0x5000>();
+		static_assert(rowsAreDistinct(rows), "ADD: two rows have the same mask and match");
+		static_assert(byteRowsHandleA7(rows), "ADD: a stepping byte row lacks its A7 row");
 		return spanOf(rows);
 	}
 
@@ -284,6 +368,8 @@
 		// SUB shares every handler template and mask with ADD; only the operation and the three
 		// base opcodes change.
 		static constexpr auto rows = addSubRows<SubOp, 0x9000, 0x0400, 0x5100>();
+		static_assert(rowsAreDistinct(rows), "SUB: two rows have the same mask and match");
+		static_assert(byteRowsHandleA7(rows), "SUB: a stepping byte row lacks its A7 row");
 		return spanOf(rows);
 	}
 } // namespace cpu68k
